When a format overwrites and a mail's record meets an existing row with the same key, the row does not always end up matching the new record. A numeric item that the mail leaves empty keeps the old row's number, so a stale amount looks as if it came from the new mail. Notices about values that do not fit, or about fields missing from the table, are also raised twice for the same record. An overwritten row should hold what the new record holds for the mail's items, including empty numbers, and each such notice should come once per record.

The overwrite path starts from a duplicate key. The new record is refused, recordError sees pdb::kErrDuplicateKey, and the existing row is opened with out.edit(). Then fill(body) runs a second time against that row. The code therefore assumes that filling an existing row gives the same result as filling a new one, and the handling of empty numbers breaks that assumption.

In writeColumn, an item of type 2 with an empty value returns true without calling out.set. For a record started by out.addNew() this is right, because the field stays Null or at its default and no false 0 is stored. For a row opened with out.edit(), an untouched field still holds whatever the earlier mail put there. The same early return therefore means "no value" in one case and "keep the old value" in the other.

Take a LONG column QTY without a default, where the stored row has 3 and a new mail with the same key has an empty QTY item. Under the present lines the first fill leaves QTY Null, and the update fails on the duplicate key. The second fill then leaves QTY alone in the existing row, so 3 survives beside the new mail's text. With my lines the pending record's Null is kept for QTY and set on the existing row, so QTY ends up Null. If the column has a default of 0, the kept value is 0, just as a fresh record would have it.

The second weakness comes from the same repetition. Whatever fill tells the operator while it writes the new record, it tells again while it writes the existing one, because it starts over from the body. Suppose a text field holds 10 bytes and the mail gives "ABCDEFGHIJKL". The record set raises 3163 for the 12 bytes, the value is cut to "ABCDEFGHIJ", and the notice about it comes once per fill, so twice for this record. With my lines the existing row receives the stored "ABCDEFGHIJ" directly, which fits, and only the first notice remains.

The smallest repair would be to test out.editMode() in writeColumn and set Null when a row is being edited. I decide against it for two reasons. It would write Null where a new record would have the column's default, and that could be refused by a column that does not allow Null. It would also leave the second pass over the body, and with it the repeated notices. A flag that silences the second pass would hide the repetition without removing it, and it could also hide a message that appears for the first time.

What I want instead is to treat the first fill as the one source of the record's content. By the time out.update() reports the duplicate, every column has already been accepted, cut or converted by the record set. I therefore keep each column as the pending record holds it, and an overwrite copies those values into the existing row. Nothing is parsed a second time, and the two records cannot drift apart.

The values have to be read while the new record is still pending. recordError calls cancelPending before it looks for the existing row, and after that the new record's fields are gone. So keepColumn reads out.field(column) immediately after each out.set, and also in the branch for an empty number. The key capture just below already reads fields back from the pending record in the same way, so this relies on nothing new from the record set.

The branch for an empty number needs some care, because no out.set has run there to prove that the column exists. Today an empty number for a field the table lacks passes silently, and out.field would raise 3265 for such a name. keepColumn asks out.hasField first and keeps nothing when the field is missing, so that case stays silent. Where a column is named wrongly and has a value, out.set throws before keepColumn is reached, so nothing is kept there either.

An auto-numbered column is the other special case. In a pending new record it probably reads Null until the row is stored, and copying that Null would try to wipe the existing row's own number. keepColumn skips a Null in a field that carries pdb::kAttrAutoIncrement. If the mail does supply a number for such a column, that number is kept and set, as the second fill does today.

A column can be kept more than once, for example when an item first appears empty and a later item of the same name has a value. The list holds both entries in writing order and replaceRow sets them in that order, so the later value wins, as it does in the pending record. An entry always reads what the pending record holds at that moment, so a late empty item cannot bring back an older state. I see no need for a lookup to merge the entries.

The list belongs to one record, so block clears it beside the key values before out.addNew(). Without that, a second delivery block that overwrites its own row would also receive columns of the first block. The body parameter of recordError loses its purpose, since nothing there cuts the body any more, and I drop it together with the argument at the single call. The class comment also needs mending, because the writer now owns a list and no longer keeps only references.

The error handling of the overwrite becomes simpler. A separator mismatch can only arise from cutting a body, so the special case that swallowed it there goes away. An orvx::Error from out.edit, out.set or out.update is still reported with its number, and any other standard exception with 0. Both still end in fail(), so no edit stays open on the existing row. A successful overwrite still returns BlockEnd::Written. The clearing of engine.udtRepeat before the second fill also goes, because the item definitions are not looked up again.

I keep the scope at the items the mail has. A column for which the item list in fill holds no item is never passed to writeColumn, so the existing row keeps its value there, as it does today. Blanking the whole row first would also wipe columns that people may fill by hand in the output table, and nothing in this code suggests that an overwrite means that. Text items need no special rule, since an empty text is set like any other value and is kept with the rest.

Tests should store a row, overwrite it with a mail whose numeric item is empty, and expect Null, then repeat this with a column that has a default and expect the default. Another should overwrite with a text that is too long, and expect one notice and the cut text in the row. A mail for a column that the table lacks should likewise give one notice. Finally, a mail with two delivery blocks that overwrite two different rows should show that no column from the first block reaches the second row.

@@ -37,10 +37,17 @@
 // What became of one delivery block.
 enum class BlockEnd { Written, NextBlock, MailFailed };
 
+// A column of the new record with the value the record holds in it: the value as stored, or Null
+// or the column's default where the mail gave an empty number.
+struct KeptColumn {
+    std::string name;
+    pdb::Value value;
+};
+
 // Writes one mail's delivery blocks into out. block() adds a record and calls fill, which cuts
 // items and calls writeColumn for each column; a duplicate key leads through recordError to
-// findByKey and a second fill of the existing row. It keeps only references, so the engine, mail,
-// recordset and dialog must outlive it.
+// findByKey and replaceRow, which puts the columns kept from the new record into the existing
+// row. The engine, mail, recordset and dialog are held by reference and must outlive it.
 class RakutenWriter {
   public:
     RakutenWriter(SortingEngine& e, const core::MailDataRow& m, pdb::Recordset& o,
@@ -92,13 +99,18 @@
                 if (type == 1) {
                     out.set(column, pdb::Value(value));
                 } else if (type == 2) {
-                    // An empty numeric value leaves the column unset rather than storing 0.
-                    if (value.empty()) return true;
+                    // An empty numeric value leaves the column unset rather than storing 0. The
+                    // column is kept all the same, so an overwrite does not leave the old number.
+                    if (value.empty()) {
+                        keepColumn(column);
+                        return true;
+                    }
                     out.set(column, pdb::Value(std::strtod(numberText(value).c_str(), nullptr)));
                 } else {
                     // Types other than 1 and 2 are passed over without writing.
                     return true;
                 }
+                keepColumn(column);
                 // Key values are read back from the field as stored, so findByKey later seeks a
                 // truncated text or the stored number form.
                 if (engine.bytHasKey)
@@ -169,6 +181,8 @@
         try {
             // Key values are captured anew for every record.
             for (auto& key : engine.strKeys) key.value.clear();
+            // The kept columns are those of this record alone.
+            kept.clear();
             // udtRepeat starts empty for each record.
             engine.udtRepeat.clear();
             out.addNew();
@@ -181,7 +195,7 @@
         } catch (const orvx::Error& e) {
             // Every orvx::Error except a separator mismatch goes to recordError, which decides by
             // its number.
-            if (e.number() != kErrSeparatorMismatch) return recordError(e, body);
+            if (e.number() != kErrSeparatorMismatch) return recordError(e);
             ui.notify(e.description(), kTitle, Icon::Critical);
             return fail();
         } catch (const std::exception& e) {
@@ -190,11 +204,42 @@
         }
     }
 
-    BlockEnd recordError(const orvx::Error& e, const std::string& body) {
+    // Keeps what the pending new record holds in a column, for replaceRow. It has to be read now:
+    // the new record is cancelled before the existing row is looked for.
+    void keepColumn(const std::string& column) {
+        // An empty number gets here without a set, so the table may lack the column.
+        if (!out.hasField(column)) return;
+        const pdb::Value value = out.field(column);
+        // An auto-numbered column that the mail leaves empty keeps the number of the existing row.
+        const bool autoNumbered =
+            (out.fieldType(column).attributes & pdb::kAttrAutoIncrement) != 0;
+        if (value.isNull() && autoNumbered) return;
+        kept.push_back({column, value});
+    }
+
+    // Puts the kept columns into the row findByKey stands on. The body is not cut and filled
+    // again: the values are already in their stored form, and the notices raised while they were
+    // written to the new record are not repeated.
+    BlockEnd replaceRow() {
+        try {
+            out.edit();
+            // In the order of writing, so the last value of a column wins here too.
+            for (const KeptColumn& column : kept) out.set(column.name, column.value);
+            out.update();
+            return BlockEnd::Written;
+        } catch (const orvx::Error& e) {
+            reportError(ui, e.number(), e.what(), mail, engine.fmt.strFmt_name);
+        } catch (const std::exception& e) {
+            reportError(ui, 0, e.what(), mail, engine.fmt.strFmt_name);
+        }
+        return fail();
+    }
+
+    BlockEnd recordError(const orvx::Error& e) {
         const std::string number = std::to_string(e.number());
         if (e.number() == pdb::kErrDuplicateKey) {
             // Overwrite with a key: the new record is dropped, the existing one is found by the
-            // values captured in the first fill, and the same body is filled into it.
+            // key values captured in the fill, and the kept columns are put into it.
             if (engine.fmt.bytOverWrite == 1 && engine.bytHasKey) {
                 cancelPending();
                 if (!findByKey()) {
@@ -204,22 +249,7 @@
                     return fail();
                 }
                 // The existing record takes the place of the new one.
-                try {
-                    engine.udtRepeat.clear();
-                    out.edit();
-                    // The second fill captures the key values again.
-                    if (!fill(body)) return fail();
-                    out.update();
-                    return BlockEnd::Written;
-                } catch (const orvx::Error& again) {
-                    // A separator mismatch ends the mail here without a notice.
-                    if (again.number() != kErrSeparatorMismatch)
-                        reportError(ui, again.number(), again.what(), mail, engine.fmt.strFmt_name);
-                    return fail();
-                } catch (const std::exception& again) {
-                    reportError(ui, 0, again.what(), mail, engine.fmt.strFmt_name);
-                    return fail();
-                }
+                return replaceRow();
             }
             // Overwrite was asked for but there is no key to find the row by, so the mail fails.
             if (engine.fmt.bytOverWrite == 1) {
@@ -263,6 +293,8 @@
     const core::MailDataRow& mail;
     pdb::Recordset& out;
     const RunDialog& ui;
+    // The columns of the current record in the order they were written.
+    std::vector<KeptColumn> kept;
 };
 
 }  // namespace
